When the program is started while a copy is already running, the user gets a message saying so, but the running copy's window stays where it was. If it is minimized or buried under other windows, the user still has to hunt for it.

A second start should also bring the running copy's current window into view. That is the main window, or the sign-in window if nobody has signed in yet, along with any modal dialog waiting on top. A minimized window should be restored, keeping its maximized state. The existing messages and the second start's exit code should stay as they are.

Today a later start learns one fact from the running copy. It calls `guard.mainWindowRunning()`, and the running copy answers through the callable passed to `guard.listen`, which returns whether `mainWindow` exists and is visible. On a yes, the later start shows "该程序已经有一个在运行中！" and returns 1. Nothing in that exchange touches the running copy's window, so the message is true but does not help the user reach it.

The person who starts the program twice has usually lost sight of it. A minimized top-level widget still reports `isVisible()` as true in Qt, so the lambda answers yes for exactly the window the user cannot see. The sign-in stage has the same gap. There the lambda answers no, the later start goes on to `prepareDataFolder`, and that most likely refuses because the lock is held, while the sign-in window stays hidden.

The running copy already hears about every later start that reaches it, because the question arrives through the `listen` callable. That makes the callable the natural place to react. The alternative is a new command beside "restart", sent with `guard.send`, but `InstanceGuard` would have to recognise it, and a running copy from before the change would not know it. Reacting to the existing question leaves the socket exchange unchanged and needs nothing new from the later start.

The callable must still answer promptly, since `mainWindowRunning` waits with a default timeout of 1000 ms. Restoring and raising a window can trigger repaints and page code, so I don't want that to run before the answer goes out. I schedule it with `QTimer::singleShot(0, ...)` and return the boolean immediately. The guard probably writes its reply as soon as the callable returns, so the window work then falls in a later pass of the event loop. The boolean itself is computed from the same two conditions as before.

To choose the right window, the code needs to know both of them, and at present `run` tracks just the main window in a `QPointer`. I gather the two pointers into a small struct, `RunWindows`, in the anonymous namespace. It creates the main window, says whether it is open, and brings the current window forward. The factory lambda given to `SignInWindow` then becomes a single call. The creation steps stay the same: `WA_DeleteOnClose` is turned off and `closed` is connected to `QApplication::quit()`.

The main window wins when it is visible; otherwise the sign-in window is used if it is visible. If neither is, no window is forced open, because showing a window the program has deliberately hidden would be wrong. A modal dialog needs separate care. With a question box open, raising just the main window would present something that accepts no input, so `QApplication::activeModalWidget()` is brought forward afterwards and ends up on top.

Restoring has one trap. `showNormal()` would bring a minimized window back but also drop its maximized state. I clear just `Qt::WindowMinimized` from `windowState()` instead, so a window that was maximized before being minimized comes back maximized. Desktops may also refuse to let a background program take the focus. For that case `QApplication::alert` follows `activateWindow()`, so the task bar entry can draw attention, and Qt ignores the alert if the window is already active.

Take a signed-in copy whose main window is maximized and then minimized. Under the present lines the lambda returns true, the later start shows its box and returns 1, and the window remains in the task bar. Under the new lines the lambda also returns true, so the box and the exit code are the same. On the next pass the minimized flag is cleared, and the window is restored maximized, raised and asked to activate.

Now take a copy that is still at sign-in. `mainWindow` is null, so the present lambda returns false and nothing else happens. The new callable also returns false, so the later start takes the same path as before. In the running copy, `shown()` finds the visible sign-in window, and it comes forward. The later start's own message may well appear above it, which is fine: once the user dismisses it, the window they wanted is there.

Lifetimes need checking because the timer outlives the callable. `windows` is declared before `login`, so `login` is destroyed first, and with `login` as the timer's context object a pending shot is dropped along with it. Both members are `QPointer`s, so a window that is already gone reads as null. `run` still deletes the main window explicitly after the event loop ends and then closes `login`, in the same order as now. The restart connection keeps its null check and still calls `restartProgram()`.

The later start also deserves a comment at its question. `mainWindowRunning()` reads like a pure query, and someone might otherwise move it after the lock or skip it when the answer seems unnecessary. Asking before the lock is tried matters now, because that is how a copy at the sign-in window hears about the later start. I leave `InstanceGuard` alone, since the reaction belongs to the code that owns the windows.

A test should pin down that the later start sees the same answer and message as before, both with a main window open and with just the sign-in window open. It should also check that a minimized main window loses its minimized state after a question while keeping `Qt::WindowMaximized`. A case with a modal dialog open should show that the dialog is handled after the window behind it. Actual stacking and focus depend on the window manager, so those are better checked by hand on a real desktop than asserted.

@@ -19,10 +19,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 namespace StartUp {
 
 namespace {
+
+// Puts a window before the user: restored when minimized (a maximized one
+// comes back maximized), raised and activated. Where the desktop keeps the
+// focus from us, the alert marks the window's task bar entry instead.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// The windows of this run: the sign-in window, then the main window made for
+// the signed-in user. Each pointer is null while its window does not exist.
+struct RunWindows {
+    QPointer<SignInWindow> signInWindow;
+    QPointer<MainWindow> mainWindow;
+
+    QWidget *createMainWindow(const QString &userText)
+    {
+        mainWindow = new MainWindow(userText);
+        mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(mainWindow, &MainWindow::closed, [] { QApplication::quit(); });
+        return mainWindow;
+    }
+
+    bool mainWindowOpen() const { return !mainWindow.isNull() && mainWindow->isVisible(); }
+
+    // The window the user works in now; nullptr when neither is shown.
+    QWidget *shown() const
+    {
+        if (mainWindowOpen())
+            return mainWindow;
+        if (!signInWindow.isNull() && signInWindow->isVisible())
+            return signInWindow;
+        return nullptr;
+    }
+
+    // The shown window, then the modal dialog that blocks it, if any: the
+    // dialog must end on top, since the window takes no input until it closes.
+    void showToUser() const
+    {
+        QWidget *window = shown();
+        if (window)
+            bringToFront(window);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window)
+            bringToFront(modal);
+    }
+};
 
 // Every file the program writes whole (FileReplace), by folder: a crash
 // during such a write can leave its scratch file beside it.
@@ -67,6 +120,8 @@
 int run()
 {
     InstanceGuard guard(AppPaths::programFolder());
+    // Asked before the lock is tried: the question also makes a running copy
+    // bring its window to the front, be it the main or the sign-in window.
     if (guard.mainWindowRunning()) {
         Messages::get().box(QStringLiteral("该程序已经有一个在运行中！"), QStringLiteral("运行"));
         return 1;
@@ -74,20 +129,20 @@
     if (!prepareDataFolder(guard))
         return 1;
 
-    QPointer<MainWindow> mainWindow;
-    SignInWindow login([&mainWindow](const QString &userText) -> QWidget * {
-        mainWindow = new MainWindow(userText);
-        mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-        QObject::connect(mainWindow, &MainWindow::closed, [] { QApplication::quit(); });
-        return mainWindow;
-    });
+    RunWindows windows;
+    SignInWindow login([&windows](const QString &userText) { return windows.createMainWindow(userText); });
     if (!login.databaseReady())
         return 1;
 
-    guard.listen([&mainWindow] { return !mainWindow.isNull() && mainWindow->isVisible(); });
-    QObject::connect(&guard, &InstanceGuard::restartRequested, [&mainWindow] {
-        if (mainWindow)
-            mainWindow->restartProgram();
+    windows.signInWindow = &login;
+    guard.listen([&windows, &login] {
+        // Only after the answer is given: the later start waits for it.
+        QTimer::singleShot(0, &login, [&windows] { windows.showToUser(); });
+        return windows.mainWindowOpen();
+    });
+    QObject::connect(&guard, &InstanceGuard::restartRequested, [&windows] {
+        if (windows.mainWindow)
+            windows.mainWindow->restartProgram();
     });
 
     // Whatever ends the run (a signal from the session, the last window closed,
@@ -97,7 +152,7 @@
 
     login.show();
     const int code = QApplication::exec();
-    delete mainWindow.data();
+    delete windows.mainWindow.data();
     login.close();
     return code;
 }
